The host window paints the colour samples of the document and nothing else. A fully transparent pixel shows whatever colour is stored under it, and a selection leaves no trace, so nobody can tell from the window which parts a filter is meant to work on.

Show transparency as a grey checkerboard behind the picture, with squares that stay readable whether the picture is shrunk or enlarged. Show the parts outside the selection under a half-strength red veil, weaker where a pixel is partly selected. Repaint the whole picture when the window is resized. Opaque documents without a selection should keep their colours.

Paint takes each pixel from image->pixels, writes its samples into a 24-bit DIB in B, G, R order and stretches the result into the client area. SHostImage also carries transparency, with one byte per pixel where 255 is opaque, and mask, with one byte per pixel when there is a selection. Paint reads neither of them. The cause is therefore simple: two of the three planes that describe the document never reach the screen.

This matters because the window stands in for the editor's main window, and the plug-in's dialog opens over it. Someone who runs a filter there wants to judge what it did to soft edges and whether it stayed inside the selection. Today a pixel with opacity 0 and stored red looks exactly like an opaque red pixel, and a run limited to a selection looks the same before and after in the unselected part, with no hint why.

I do the blending in the DIB loop, directly after the three bytes of a pixel are written. The loop already visits every pixel and has the destination bytes at hand, so both effects work on grey and RGB documents alike without a second conversion. The alternative is to draw the checkerboard on the device context and lay the picture over it with AlphaBlend, but that needs a 32-bit premultiplied DIB and another system library, which is a lot for a test host.

The order of the two steps is fixed: first the pixel is laid over the checkerboard, then the veil goes on top. If the veil went on first, a transparent pixel outside the selection would lose it, because opacity 0 replaces the pixel with the square's grey. With the chosen order, the veil also shows over transparent areas, so the selection can be read everywhere in the picture.

One small function does all the mixing. It computes (value * weight + below * (255 - weight) + 127) / 255, which gives back value exactly at weight 255 and below exactly at weight 0. That exactness matters: an opaque pixel in a document that has transparency, or a fully selected pixel in one that has a mask, keeps its colour to the last bit. When both vectors are empty the loop skips the two steps altogether.

Take an RGB pixel of 200, 50, 0 with opacity 128 on a light square of 255. The present lines store it as B 0, G 50, R 200, whatever its opacity. The new lines give B 127, G 152, R 227, which is the pale tone one expects from a half-transparent colour on white. With opacity 0 the same pixel becomes 255 or 204 in all three bytes, depending on its square, so the hidden colour no longer shows.

For the selection, take a grey sample of 100 with a mask byte of 0. Today it is stored as 100, 100, 100. The veil has a weight of 128 there, so the pixel becomes B 50, G 50, R 178: clearly red, while the picture underneath can still be made out. I prefer red to plain darkening because a darkened area in a grey picture could be mistaken for part of the picture. I take 255 in mask to mean selected, in line with transparency, where 255 is opaque. The declaration of mask does not state this, so it still has to be checked against the code that fills it.

The checkerboard lives in image pixels but is looked at in window pixels, so a fixed square size would not do. In a 640 x 480 client, a 3200 x 2400 image is shown at scale 0.2, and squares of 8 image pixels would shrink to less than 2 window pixels and blur into flat grey under HALFTONE. I therefore derive the side from the scale: 8 / 0.2 gives 40 image pixels, which is 8 on screen. A 64 x 48 image is shown at scale 10, where the rounded side is 1 image pixel, or 10 on screen. The side never goes below 1, which also keeps the division in the square lookup safe.

This means that the client rectangle and the scale must be known before the pixel loop, while today they are computed after it. I move that calculation up unchanged. Since the square size divides by the scale, I also return early when the fitted width or height comes out as 0. A client area with no width would otherwise give a scale of 0 and an infinite quotient. Stretching to a width or height of 0 shows no picture today either, so nothing visible is lost, and the DIB is no longer built for nothing.

Resizing needs attention for the same reason. The window class is registered without a style, so when the window is enlarged Windows invalidates just the newly exposed strips. The picture is fitted to the client size, so the old part then keeps the old scale beside strips painted at the new one, and squares of two sizes would make that mismatch much more obvious. Setting CS_HREDRAW and CS_VREDRAW makes a change of width or height invalidate the whole client area. The price is some flicker while dragging, which I accept in a test tool.

Both planes are indexed with the same pixel number as the samples, before it is multiplied by channels. That relies on the documented one byte per pixel whenever a vector is not empty. I add no size check in Paint, because a plane of the wrong length is a fault of whoever built the image, and quietly leaving it out of the picture would hide that fault. The image stays const here, so the blending cannot leak into the pixels that a filter run works on.

A test can open a window on a small image and read pixels back from its device context, sampling well inside large uniform areas so that HALFTONE scaling does not disturb the values. It should pin down four things: an opaque image without a mask shows its own colours, opacity 0 shows the two greys 255 and 204, mask 0 gives the reddened value, and mask 255 changes nothing. A further case should enlarge the window and check that the picture is centred and scaled for the new size throughout.

@@ -2,7 +2,8 @@
  * Shows an SHostImage in a top-level window. Open registers the window class once per process and
  * creates the window with this object as its creation parameter, and WindowProc finds the object
  * again through the window's user data. Every WM_PAINT converts the image afresh, so Refresh shows
- * whatever pixels it holds by then, and the image must outlive the window.
+ * whatever pixels it holds by then, and the image must outlive the window. Transparent parts show a
+ * checkerboard and parts outside the selection a red veil; both go into the painted copy only.
  */
 #include "examples/TestHost/HostWindow.h"
 
@@ -10,6 +11,41 @@
 #include <vector>
 
 const char CHostWindow::kClassName[] = "QelvHostEditor";
+
+namespace {
+
+// The checkerboard behind transparent parts: its two greys and the side of a square in window pixels.
+const unsigned char kLightSquare = 255;
+const unsigned char kDarkSquare = 204;
+const double kSquareSide = 8;
+
+// The veil over unselected parts: its colour as B, G, R and its weight (of 255) where nothing is
+// selected.
+const unsigned char kVeil[3] = {0, 0, 255};
+const int kVeilWeight = 128;
+
+// value with the given weight (0 to 255) over below, rounded; 255 gives value, 0 gives below.
+unsigned char Mix(int value, int below, int weight) {
+  return (unsigned char)((value * weight + below * (255 - weight) + 127) / 255);
+}
+
+// The grey of the checkerboard at an image pixel, for squares of side image pixels.
+unsigned char SquareAt(long x, long y, long side) {
+  return ((x / side + y / side) & 1) ? kDarkSquare : kLightSquare;
+}
+
+// Lays one DIB pixel over a square of the checkerboard.
+void LayOverSquare(unsigned char* to, int opacity, unsigned char square) {
+  for (int i = 0; i < 3; ++i) to[i] = Mix(to[i], square, opacity);
+}
+
+// Lays the veil over one DIB pixel, the weaker the more the pixel is selected.
+void LayVeil(unsigned char* to, int selected) {
+  int weight = (255 - selected) * kVeilWeight / 255;
+  for (int i = 0; i < 3; ++i) to[i] = Mix(kVeil[i], to[i], weight);
+}
+
+}  // namespace
 
 CHostWindow::~CHostWindow() {
   if (window) DestroyWindow(window);
@@ -22,6 +58,8 @@
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA cls = {};
   if (!GetClassInfoA(instance, kClassName, &cls)) {
+    // The picture and its checkerboard are fitted to the client area, so a new size repaints it all.
+    cls.style = CS_HREDRAW | CS_VREDRAW;
     cls.lpfnWndProc = WindowProc;
     cls.hInstance = instance;
     cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -49,23 +87,39 @@
   UpdateWindow(window);
 }
 
-// The document as a 24-bit bottom-up DIB (rows padded to four bytes), fitted into the client area.
+// The document as a 24-bit bottom-up DIB (rows padded to four bytes), fitted into the client area,
+// with its transparency over a checkerboard and the veil over what is not selected.
 void CHostWindow::Paint(HDC dc) {
   if (!image || image->width <= 0 || image->height <= 0) return;
   // Each DIB row is rounded up to four bytes: a width of 5 gives 15 bytes, stored as 16.
   long w = image->width, h = image->height, stride = (w * 3 + 3) & ~3L;
+  RECT client;
+  GetClientRect(window, &client);
+  // The smaller ratio keeps the aspect: an 800 x 600 client and a 400 x 400 image give scale 1.5,
+  // a 600 x 600 picture placed 100 pixels from the left.
+  double scale = std::min((double)client.right / w, (double)client.bottom / h);
+  int dw = (int)(w * scale), dh = (int)(h * scale);
+  if (dw <= 0 || dh <= 0) return;
+  // The squares are drawn in image pixels but keep about the same size in the window: at scale 0.2
+  // a side is 40 image pixels.
+  long side = std::max(1L, (long)(kSquareSide / scale + 0.5));
+  bool transparent = image->HasTransparency(), masked = !image->mask.empty();
   std::vector<unsigned char> bits((size_t)(stride * h));
   for (long y = 0; y < h; ++y) {
     // Source row y goes to DIB row h - 1 - y because a positive biHeight means bottom-up.
     unsigned char* to = &bits[(size_t)((h - 1 - y) * stride)];
     for (long x = 0; x < w; ++x) {
-      const unsigned char* p = &image->pixels[((size_t)y * (size_t)w + (size_t)x) * (size_t)image->channels];
+      size_t at = (size_t)y * (size_t)w + (size_t)x;
+      const unsigned char* p = &image->pixels[at * (size_t)image->channels];
       bool grey = image->channels == 1;
       // DIB bytes run B, G, R: a grey pixel repeats its one sample, and a colour pixel reverses
       // its R, G, B.
       to[3 * x + 0] = grey ? p[0] : p[2];
       to[3 * x + 1] = grey ? p[0] : p[1];
       to[3 * x + 2] = p[0];
+      // The veil comes last, so that it also covers the checkerboard.
+      if (transparent) LayOverSquare(&to[3 * x], image->transparency[at], SquareAt(x, y, side));
+      if (masked) LayVeil(&to[3 * x], image->mask[at]);
     }
   }
   BITMAPINFO info = {};
@@ -75,12 +129,6 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  RECT client;
-  GetClientRect(window, &client);
-  // The smaller ratio keeps the aspect: an 800 x 600 client and a 400 x 400 image give scale 1.5,
-  // a 600 x 600 picture placed 100 pixels from the left.
-  double scale = std::min((double)client.right / w, (double)client.bottom / h);
-  int dw = (int)(w * scale), dh = (int)(h * scale);
   SetStretchBltMode(dc, HALFTONE);
   StretchDIBits(dc, (client.right - dw) / 2, (client.bottom - dh) / 2, dw, dh, 0, 0, w, h, bits.data(), &info,
                 DIB_RGB_COLORS, SRCCOPY);
